Highlighting or clearing a selection of up to 200 verses does more work per verse than it needs. Each verse costs a separate lookup statement before the one that writes, and the same color is validated again for each verse. Make setting a color, and clearing verses that are highlighted, cheaper on this path. Stored rows, error texts and the rule that a missing verse is refused, even when clearing, must stay. It is acceptable that a missing verse is refused only after the clock is read, when setting, and the write lock is taken.

For each verse, `HighlightWriter::write` validates the color, binds and steps `VERSE_EXISTS`, resets it, and only then binds and runs either the upsert or the delete. A selection is written by calling `write` in a loop inside one transaction, so this cost is multiplied by the number of verses. The statements are already prepared once per writer, which means that what remains is the number of runs, bindings and resets. The benchmark for library commit latency calls `set_highlights` on a Psalm with the color "pink", so this is a path the program already cares about.

Take 200 existing verses and the color "pink". Under the present lines that is 200 color checks, 200 runs of `VERSE_EXISTS` and 200 runs of the upsert, so 400 statement runs in total. The lookup only decides whether the next statement may run, and SQLite can make that decision inside the write itself. With the new lines the same call makes one color check and 200 statement runs.

For setting, I let the upsert take its row from a `SELECT` of the six parameters with a `WHERE EXISTS` on `verses`. If the verse is there, exactly one row goes in or updates the existing one, and `changes()` is 1. If it is missing, for example label "999" in a chapter without such a verse, the `SELECT` yields no row, nothing is written, `changes()` is 0, and `write` answers "This verse is not in your library." as it does now. I use `EXISTS` instead of selecting from `verses` directly, so that the statement yields at most one row whatever the table holds. The `WHERE` clause also keeps SQLite's parser from reading `ON CONFLICT` as a join condition.

Clearing needs more care, because deleting zero rows is ambiguous: either the verse has no highlight, which is a success, or the verse does not exist, which is a failure. The delete therefore gets the same `EXISTS` condition. One deleted row then proves both that the highlight was there and that its verse is there, and no second statement is needed. Only when nothing was deleted does `clear` run `VERSE_EXISTS` to tell the two cases apart. Clearing 200 highlighted verses drops from 400 runs to 200, while clearing 200 verses without highlights stays at 400.

The condition in the delete is not redundant. A highlight row whose verse is gone is refused today, because the lookup fails before the delete runs. With a plain delete that row would be removed and `changes()` would report success. With the condition, nothing is deleted, the follow-up lookup finds no verse, and the caller gets the same refusal with the row untouched.

I considered binding the translation, book and chapter only once per writer, since they are the same for every verse of a call. That relies on bindings surviving `Statement::reset`, and the wrapper's header says that unowned text need only stay alive until the reset, so I do not want to depend on it. I also considered one statement for the whole list of labels, but then finding a missing label would need separate bookkeeping. One self-checking statement per verse keeps the loop, with its stop at the first failure, as it is.

The color check moves out of `write` into `check_color`, because the color cannot change between the verses of one call. `write_highlight` calls it before it creates a writer, so an invalid color is still refused before any statement runs. In `set_highlights` I put it first inside the transaction's lambda instead of before the transaction. The check for the first verse happens at that same point today, so if the transaction cannot begin, the caller still sees that error and not the color error.

I keep reading the clock once per verse. A single stamp for the selection would save little and could change the listing order, which sorts by `updated_at` first. The clock is now read before the verse is known to exist, so a failing clock wins over a missing verse. Outside a transaction, a missing verse is also noticed only after a writing statement, which may have to wait for another writer. Both cases are rare, and I accept them.

The saving should not be overstated. The probe into `verses` still happens, only inside the write, so what disappears is a round of binding, stepping and resetting. SQLite may also treat an insert fed by a `SELECT` as a write of several rows and do some extra bookkeeping for it within a transaction. I expect a net gain, but the existing benchmark should confirm it.

Tests should pin down that setting a color on a verse twice leaves one row with the newer color, and that a missing label is refused both with a color and without one. They should also check that clearing an existing verse without a highlight succeeds, and that a highlight whose verse is gone is refused on clearing and kept. A selection whose last label is missing must leave no earlier verse changed, and an invalid color must give the color error.

@@ -17,13 +17,22 @@
     "SELECT EXISTS(SELECT 1 FROM verses WHERE translation_id=?1 AND book_code=?2 AND chapter=?3 AND label=?4)";
 // The values go in by position, so their order must match the table's columns. Highlighting a
 // verse again keeps its one row and changes only color and time, which also moves it up in the
-// listing.
+// listing. The statement looks the verse up itself: without it the SELECT yields no row and
+// nothing is written.
 constexpr std::string_view UPSERT_HIGHLIGHT =
-    "INSERT INTO highlights VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "INSERT INTO highlights SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+    "WHERE EXISTS(SELECT 1 FROM verses WHERE translation_id=?1 AND book_code=?2 AND chapter=?3 AND label=?4) "
     "ON CONFLICT(translation_id, book_code, chapter, verse) "
     "DO UPDATE SET color=excluded.color, updated_at=excluded.updated_at";
 constexpr std::string_view DELETE_HIGHLIGHT =
-    "DELETE FROM highlights WHERE translation_id=?1 AND book_code=?2 AND chapter=?3 AND verse=?4";
+    "DELETE FROM highlights WHERE translation_id=?1 AND book_code=?2 AND chapter=?3 AND verse=?4 "
+    "AND EXISTS(SELECT 1 FROM verses WHERE translation_id=?1 AND book_code=?2 AND chapter=?3 AND label=?4)";
+
+// All verses of one call share the color, so it is checked once, before the first of them.
+Status check_color(const std::optional<std::string>& color) {
+    if (color && !is_valid_highlight_color(*color)) return fail("Choose one of the available highlight colors.");
+    return ok();
+}
 
 // The three statements of a highlight write, prepared on first use and reused for every
 // verse of one call: preparing them anew for each of 200 verses costs more than the writes.
@@ -31,33 +40,39 @@
 public:
     explicit HighlightWriter(sqlite::Database& db) : m_db(db) {}
 
-    // A color sets or replaces the highlight; no color removes it. The color is checked before any
-    // statement runs, and the verse must exist in either case.
+    // A color sets or replaces the highlight; no color removes it. The caller has passed the color
+    // through check_color, and the verse must exist in either case.
     Status write(const ReadingPosition& position, const std::string& verse, const std::optional<std::string>& color) {
-        if (color && !is_valid_highlight_color(*color)) return fail("Choose one of the available highlight colors.");
+        bool found = TRY(color ? set(position, verse, *color) : clear(position, verse));
+        if (!found) return fail("This verse is not in your library.");
+        return ok();
+    }
 
+private:
+    // Both answer whether the verse exists. A row inserted or updated counts as one change, so no
+    // change here means that the verse is missing.
+    Result<bool> set(const ReadingPosition& position, const std::string& verse, const std::string& color) {
+        Milliseconds now = TRY(current_time_millis());
+        sqlite::Statement& upsert = TRY(statement(m_upsert, UPSERT_HIGHLIGHT));
+        bind_verse(upsert, position, verse);
+        upsert.bind(5, color).bind(6, now);
+        TRY(run_and_reset(upsert));
+        return m_db.changes() != 0;
+    }
+    Result<bool> clear(const ReadingPosition& position, const std::string& verse) {
+        sqlite::Statement& remove = TRY(statement(m_remove, DELETE_HIGHLIGHT));
+        bind_verse(remove, position, verse);
+        TRY(run_and_reset(remove));
+        if (m_db.changes() != 0) return true;
+        // Nothing deleted: the verse has no highlight, which is fine, or it is missing.
         sqlite::Statement& exists = TRY(statement(m_exists, VERSE_EXISTS));
         bind_verse(exists, position, verse);
         bool found = TRY(exists.step()) && exists.column_int64(0) != 0;
-        // The reset comes before the result is judged, because SQLite refuses new bindings on a
-        // statement that is still mid-run, and the next verse binds this one again.
+        // SQLite refuses new bindings on a statement that is still mid-run, and a later verse may
+        // bind this one again.
         TRY(exists.reset());
-        if (!found) return fail("This verse is not in your library.");
-
-        if (color) {
-            Milliseconds now = TRY(current_time_millis());
-            sqlite::Statement& upsert = TRY(statement(m_upsert, UPSERT_HIGHLIGHT));
-            bind_verse(upsert, position, verse);
-            upsert.bind(5, *color).bind(6, now);
-            return run_and_reset(upsert);
-        }
-        // Removing a highlight that isn't there deletes no rows and still succeeds.
-        sqlite::Statement& remove = TRY(statement(m_remove, DELETE_HIGHLIGHT));
-        bind_verse(remove, position, verse);
-        return run_and_reset(remove);
+        return found;
     }
-
-private:
     // The slot keeps ownership; the caller gets a reference that lasts as long as the writer. If
     // preparing fails, the slot stays empty.
     Result<std::reference_wrapper<sqlite::Statement>> statement(std::optional<sqlite::Statement>& slot,
@@ -88,6 +103,7 @@
 
 Status write_highlight(sqlite::Database& db, const ReadingPosition& position, const std::string& verse,
                        const std::optional<std::string>& color) {
+    TRY(check_color(color));
     return HighlightWriter(db).write(position, verse, color);
 }
 
@@ -107,6 +123,7 @@
     // outside the lambda, so they serve all the verses.
     HighlightWriter writer(db);
     return sqlite::in_transaction(db, [&]() -> Status {
+        TRY(check_color(color));
         // The first verse that fails ends the loop and hands its error to the transaction. A verse
         // listed twice is simply written twice, leaving one row.
         for (const std::string& verse : verses) TRY(writer.write(position, verse, color));
